The state file tests say little about the place. They check the date and time lines produced for a chart, and an eastern longitude read from a short file, but not the stored place lines or a place west and south. A lost minus sign or a damaged degree sign could move the chart to another part of the world at the next start without these tests noticing. Please cover the place lines, a western and southern place stored, written and read back after the time has passed midnight, and that taking the system clock's moment leaves the place alone.

The state file holds four lines: the date, the time of day, the longitude text and the latitude text. The present checks lean heavily on the first two. For a chart on 31.12.2026 at 99.75 hours, the test compares `lines.mid(0, 2)` with "04.01.2027" and "03:45:00" and stops there. If the longitude and latitude lines were swapped, or one of them were missing, that comparison would still succeed.

The reading side has a similar gap. After the short file, the test checks the year, the hours and a longitude of 1.0001, which comes from the truncated text "+01". It does not look there at the latitude number or at `westLongitude` and `southLatitude`. The file has no fourth line, so the latitude text is empty and the latitude should be 0.0001, because the reader adds 0.0001 to zero degrees and zero minutes. Both flags should be false, since neither text begins with "-". I want these results next to the longitude check, because they describe the same damaged file.

The sign matters most, because it decides the hemisphere. With "-070°40'" and "-33°27'", the numbers should be -(70 + 40/60 + 0.0001), about -70.666767, and -(33 + 27/60 + 0.0001), which is -33.4501. An eastern and northern example cannot reveal a lost minus sign. I therefore want a case where both signs are negative, with the numbers and the flags checked, since the flags are separate fields that could disagree with the numbers.

That case should go through the real file and not only through the lines in memory. `WriteStateFile` promises Windows-1252 and CR LF, and the place lines are the ones with a character outside ASCII, the degree sign. In Windows-1252 it is the single byte 0xB0, whereas UTF-8 would use two bytes. If writer and reader both switched to UTF-8, a comparison of the texts alone would still succeed, while an existing file would no longer be read correctly. So the test has to look at the bytes as well as at the texts that come back.

For the bytes I compare the start of the file, up to the end of the fourth line's text. This fixes the order of the lines, the CR LF between them and the encoding of both degree signs. It leaves open whether a line end follows the fourth line, because the documented format does not settle that and this test has no reason to decide it. In the C++ literal, the string must be split after each `\xB0`, as otherwise the digits of the minutes would be taken as part of the hexadecimal escape.

To build the chart I start from stored lines with 31.12.2026 and 23:30:00 and add two hours to `chart.moment.hours`. This follows what happens in a run: the program starts from a stored moment, the clock advances, and the result is stored at close. The hours become 25.5, so the stored date must be 01.01.2027 and the time 01:30:00, with the place texts unchanged. Loading the chart this way also keeps its place texts and numbers consistent, which setting the texts alone would not do. After the file is read into a fresh chart, the date must be 1 January 2027 and the hours 1.5.

The existing carry test needs only one further comparison: `lines.mid(2)` must equal "+010°00'" and "+50°00'", the place that `ChartAt` gives its chart. Because `mid(2)` takes everything from the third line on, this also catches a fifth line or a missing one.

The system clock test begins with an empty chart, so its place is zero from the start and the present checks say nothing about it. `SetMomentFromSystemClock` is documented as not touching the place. I give the chart the same western and southern place first, using `SetStoredPlace`, and check the numbers and flags after the clock has been applied. The existing expectations, 05.12.2026 and 05.29.50, remain as they are. I check only numbers and flags here, because the description of `SetStoredPlace` does not clearly say whether it also fills the chart's texts.

Nothing in the program has to change, and the existing expectations stay. The comment above the first test describes what these tests cover, so it has to mention the place as well. The new file test removes ALT.DAT at its end, so that it leaves no stored moment behind for a later test. If writing or reading fails, the assertion prints the reason returned through `error`, which makes a failure caused by the working directory easy to distinguish from a wrong result.

@@ -15,9 +15,10 @@
 using testing::WriteBytes;
 
 using testing::ChartAt;
+using testing::ReadBytes;
 
 // Written at close and read at the next start: main_window_test.cpp; here the damaged
-// files and the times past the day.
+// files, the times past the day and the place lines, west and south too.
 TEST(StateFileTest, DamagedFilesAreReadFieldByFieldWithoutFailing) {
   // Empty: four empty texts, every number 0.
   WriteBytes(QStringLiteral("ALT.DAT"), {});
@@ -38,6 +39,10 @@
   EXPECT_EQ(chart.moment.year, 2026);
   EXPECT_DOUBLE_EQ(chart.moment.hours, 10 + 29 / 60.0);
   EXPECT_DOUBLE_EQ(chart.moment.longitude, 1.0001);
+  // The missing fourth line is a latitude of 0; without a "-" the place is east and north.
+  EXPECT_EQ(stored->longitudeText, QStringLiteral("+01"));
+  EXPECT_DOUBLE_EQ(chart.moment.latitude, 0.0001);
+  EXPECT_FALSE(chart.moment.westLongitude || chart.moment.southLatitude);
   // Any bytes, through start-up, a tick and the close: the fuzz target state_file.
 
   QFile::remove(QStringLiteral("ALT.DAT"));
@@ -65,16 +70,52 @@
   }
   const QStringList lines = StateFileLines(ChartAt(QStringLiteral("31.12.2026"), 99.75));
   EXPECT_EQ(lines.mid(0, 2), (QStringList{QStringLiteral("04.01.2027"), QStringLiteral("03:45:00")}));
+  // The place follows as it stands, and nothing after it.
+  EXPECT_EQ(lines.mid(2), (QStringList{QStringLiteral("+010°00'"), QStringLiteral("+50°00'")}));
+}
+
+TEST(StateFileTest, APlaceWestAndSouthComesBackFromTheFile) {
+  const QString west = QStringLiteral("-070°40'");
+  const QString south = QStringLiteral("-33°27'");
+  Chart chart;
+  SetStoredMoment(chart, StoredMomentFromLines({QStringLiteral("31.12.2026"), QStringLiteral("23:30:00"), west, south}));
+  chart.moment.hours += 2.0;  // the clock runs on past midnight
+  QString error;
+  ASSERT_TRUE(WriteStateFile(StateFileLines(chart), &error)) << error.toStdString();
+
+  // CR LF between the lines and one byte for the degree sign (Windows-1252).
+  const QByteArray bytes = ReadBytes(QStringLiteral("ALT.DAT"));
+  EXPECT_TRUE(bytes.startsWith("01.01.2027\r\n01:30:00\r\n-070\xB0" "40'\r\n-33\xB0" "27'")) << bytes.toStdString();
+
+  const auto stored = ReadStateFile(&error);
+  ASSERT_TRUE(stored) << error.toStdString();
+  EXPECT_EQ(stored->longitudeText, west);
+  EXPECT_EQ(stored->latitudeText, south);
+  Chart next;
+  SetStoredMoment(next, *stored);
+  EXPECT_TRUE(next.moment.day == 1 && next.moment.month == 1 && next.moment.year == 2027);
+  EXPECT_DOUBLE_EQ(next.moment.hours, 1.5);
+  EXPECT_DOUBLE_EQ(next.moment.longitude, -(70 + 40 / 60.0 + 0.0001));
+  EXPECT_DOUBLE_EQ(next.moment.latitude, -(33 + 27 / 60.0 + 0.0001));
+  EXPECT_TRUE(next.moment.westLongitude && next.moment.southLatitude);
+
+  QFile::remove(QStringLiteral("ALT.DAT"));
 }
 
 TEST(SystemMomentTest, TheSystemClockGivesTextsAndNumbersInUniversalTime) {
   Chart chart;
+  SetStoredPlace(chart, StoredMomentFromLines(
+                            {QString(), QString(), QStringLiteral("-070°40'"), QStringLiteral("-33°27'")}));
   // 4.12.2026, 21:29:50 eight hours west of Greenwich is 5.12.2026, 05:29:50 there.
   SetMomentFromSystemClock(chart, QDateTime(QDate(2026, 12, 4), QTime(21, 29, 50), QTimeZone(-8 * 3600)));
   EXPECT_EQ(chart.texts.dateText, QStringLiteral("05.12.2026"));
   EXPECT_EQ(chart.texts.timeText, QStringLiteral("05.29.50"));
   EXPECT_TRUE(chart.moment.day == 5 && chart.moment.month == 12 && chart.moment.year == 2026);
   EXPECT_DOUBLE_EQ(chart.moment.hours, 5 + 29 / 60.0 + 50 / 3600.0);
+  // The place is still the stored one.
+  EXPECT_DOUBLE_EQ(chart.moment.longitude, -(70 + 40 / 60.0 + 0.0001));
+  EXPECT_DOUBLE_EQ(chart.moment.latitude, -(33 + 27 / 60.0 + 0.0001));
+  EXPECT_TRUE(chart.moment.westLongitude && chart.moment.southLatitude);
 }
 
 }  // namespace
